A ray tracing description that has ray generation and miss shaders but no hit groups still puts the geometry root signature into the state object, tied to an empty list of exports. Callers must therefore supply a signature that no shader needs. A local root signature should be included only when the description has shaders for it, and callers should be able to pass null otherwise. Descriptions that use both signatures must produce the same list as today.

buildSubObjects() adds two local root signatures unconditionally, one for sceneExports and one for geometryExports, and follows each with an export association. Nothing checks whether the export list behind an association holds any names. If a description has no hit groups, geometryExports is probably empty, because geometry shaders should only come from hit groups. The geometry signature is still appended, and its association is created with a count of 0.

An empty association is not neutral in D3D12. NumExports of 0 declares a default association, which applies to exports that have no explicit association of that kind. So the geometry signature becomes the fallback for the pipeline instead of being absent. It also means the caller has to build a geometry signature, since a null one would still be placed in the list as a local root signature, and D3D12 does not accept that. With sceneExports empty the problem is mirrored: the scene signature becomes the default.

I want the signature and its association to be added together or not at all, decided by whether the export list has names. Dropping only the empty association would not be enough, because a local root signature without any association can also be applied by default. Testing for a null signature instead would be wrong: a missing signature for shaders that do exist is a caller's mistake, and skipping it would hide that. The check does not belong in addExportAssociation() either, because callers use that function directly with their own targets, and it could not take back a signature that is already in the list. Both pairs need the same rule, so one local helper, addSignatureForExports(), covers them.

Take a description with one name in sceneExports and none in geometryExports. Today this section appends four subobjects: the scene signature, an association with 1 export, the geometry signature and an association with 0 exports. With the change it appends two, the scene signature and its association, and the ShaderConfigSubObject comes directly after them. The geometrySignature argument is not read, so it may be null. With names in both lists the result is still four subobjects in the same order, with the same targets and counts. The renderer and the coretool dispatch code pass both signatures, and as long as their descriptions fill both lists they get what they get now.

The target index stays correct because it is the value addLocalRootSignature() returns, used immediately for the association. When a pair is left out, later subobjects move down by two positions, which matters only to code that assumes fixed positions for a partial description. The helper takes the names table by reference, so the association still points into the description's own array and the lifetime rule in the function's comment holds. A test should build a description with only scene names and a null geometry signature, and check that exactly one local root signature and one association are present. It should also check the mirrored case, and that a description with both kinds keeps both pairs in order.

@@ -27,6 +27,17 @@
 // Folds the empty string into null, so callers have one test for a missing name.
 const wchar_t* nonEmpty(const wchar_t* name) {
   return name && *name ? name : nullptr;
+}
+
+// Adds a local root signature and the association that ties it to `exports`, or neither when there
+// are no exports. D3D12 reads an association without names as a default for the exports that have
+// none of their own, so an empty one would spread the signature instead of leaving it unused.
+void addSignatureForExports(StateObjectDesc& list, ID3D12RootSignature* signature,
+                            const RaytracingPipelineDesc::Names& exports) {
+  if (exports.count() == 0) return;
+  // The returned index ties the association on the next line to this signature.
+  const int target = list.addLocalRootSignature(signature);
+  list.addExportAssociation(target, exports.items(), uint32_t(exports.count()));
 }
 
 }  // namespace
@@ -244,8 +255,10 @@
   addRayType(9, 4, L"sp_miss_stage_evalLightTreeMulti_chooseForwardRay", none, none);
 }
 
-// Appends everything that comes from the description: the library, the hit groups, two local root
-// signatures with their associations, and the shader configuration. The list owns the new objects
+// Appends everything that comes from the description: the library, the hit groups, the local root
+// signatures of the scene and geometry shaders with their associations, and the shader
+// configuration. A signature is left out, and may be null, when the description has no shaders for
+// it; the other one is not affected. The list owns the new objects
 // but points to names in this description, which must stay unchanged until the state object
 // exists.
 void RaytracingPipelineDesc::buildSubObjects(StateObjectDesc& list, ID3D12RootSignature* sceneSignature,
@@ -263,12 +276,9 @@
     h->desc.IntersectionShaderImport = g.intersection;
     list.append(h);
   }
-  // The returned index ties the association on the next line to this signature. The geometry pair
-  // below works the same way.
-  const int scene = list.addLocalRootSignature(sceneSignature);
-  list.addExportAssociation(scene, sceneExports.items(), uint32_t(sceneExports.count()));
-  const int geometry = list.addLocalRootSignature(geometrySignature);
-  list.addExportAssociation(geometry, geometryExports.items(), uint32_t(geometryExports.count()));
+  // The associations keep pointers into these two tables, not copies of the names.
+  addSignatureForExports(list, sceneSignature, sceneExports);
+  addSignatureForExports(list, geometrySignature, geometryExports);
   // No association is added for this one, so D3D12 applies it to all exports by default.
   list.append(new ShaderConfigSubObject(uint32_t(maxPayloadSize), maxAttributeSize));
 }
